The eight register lookups of the XML importer each spell out their SQL by hand, from the select to the last clause. Each has to repeat the taxpayer filter, the joining blanks, the quoting of texts and the ending. That makes it easy to forget the filter or misplace a parenthesis, and hard to see which lookup differs on purpose. We want these rules stated once in this file, so that each lookup says only what it looks for and whose rows it reads. The statements sent must stay exactly as they are, character for character.

Every lookup here builds its statement as one long concatenation of QStringLiteral pieces and values. ProdutoCadastrado, for example, writes the select, then FiltroContribuinte(), then " and cod_fproduto = ", then TConexaoServidor::Texto(pCodProduto), then " limit 1". Eight queries follow this pattern, and each one repeats the same grammar: a blank on each side of every "and", an equals sign at the end of a piece, and a clause order that only the author's care keeps right.

The statements are correct today, so this is not about a wrong result. The weakness is that the rules they share exist only as repetition. Seven of the eight queries start their condition with FiltroContribuinte(), and NCMCadastrado deliberately does not. In the code, that deliberate difference looks the same as an oversight: it is simply a piece that is missing, and only the comment above the method says that it is intended. A ninth lookup copied from NCMCadastrado would read every taxpayer's rows without anything in its text drawing attention to it.

CredencialProduto has the most to lose. It matches either the participant's product code or the GTIN, and it needs an outer pair of parentheses so that the taxpayer filter covers both branches. Those parentheses are spread over three string pieces: " and ((cod_fparticipante = ", then ") or (cod_fparticipante = ", then ")) order by cod_credencial limit 1". If somebody drops the outer pair consistently, the statement is still valid SQL, but its second branch no longer has the filter. I want that pair produced in one place, next to the explanation of why it exists.

I split the work into two small classes in the file's anonymous namespace. TCondicaoXmlCadastro collects the terms of the where clause and joins them with "and" in the order in which they are added. TConsultaXmlCadastro puts the select in front of a condition and offers the three endings that the lookups use. Both stay inside this file because the header is not part of this work, and nothing outside the lookups needs them.

A condition can be started in only two ways, DoContribuinte and SemFiltro, because the constructor is private. This is the part I care about most: whoever writes a lookup has to state whose rows it reads. NCMCadastrado then says SemFiltro in its own code, and its comment explains the reason instead of being the only sign of the difference. The two branches of CredencialProduto also start from SemFiltro, since the enclosing condition already carries the filter for them.

The joining rule needs care with an empty filter. The obvious test is whether the text so far is empty, but that would change behaviour if FiltroContribuinte() ever returned an empty text. Today such a filter gives "where  and cod_fproduto = ...", which the server refuses. With a test on the text, the same case would become a valid query over all taxpayers, which is much worse than an error. I therefore keep a flag, FTemTermo, which DoContribuinte sets whatever the filter's text is. The broken statement stays broken in exactly the same way.

The endings are three methods that return the finished text: Linhas adds nothing, UmaLinha adds " limit 1", and PrimeiraLinhaPor adds the "order by" followed by " limit 1". I prefer this to separate setters for the order and the limit, because setters could be called in the wrong sequence or leave the limit out. It also separates two intentions that look alike now. ProdutoCadastrado wants any row as proof of existence, whereas GTINCadastrado needs the first row of a stated order to give a repeatable answer.

Two queries carry no limit today: SQLParticipanteCadastrado and NCMCadastrado. It is tempting to make them uniform with the others, but I leave them alone and give them Linhas. The text of SQLParticipanteCadastrado is returned to callers, and the received NF-e code loads it into a dataset together with other reads. A change of that text has no place in work that promises identical statements.

The other route would be to use the connection's support for statements whose values travel apart from the text, since U_ConexaoServidor.h declares AbrirInstrucao for that. I decide against it. The existence checks go through Existe, which takes a finished SQL text here, and SQLParticipanteCadastrado has to return a QString in any case. Moving to bound values would change how the statements reach the server and would have to be checked for each access path. Composing the same text more safely is a smaller step, and it does not stand in the way of that one later.

For an example, let F stand for the text of FiltroContribuinte(), and take GTINCadastradoProd with the GTIN "7891" and the product "P3". The present lines give "select cod_fproduto from tab_fgtin where F and cod_gtin = " followed by the quoted 7891, then " and cod_fproduto = " followed by the quoted P3, then " limit 1". Under the new lines, DoContribuinte starts with F, two calls of TextoIgual each add " and ", the column, " = " and the quoted value, and UmaLinha ends the statement. The result is the same text.

The harder example is CredencialProduto with participant "A", product "F-1" and GTIN "789". Today the condition is F, then " and ((cod_fparticipante = A and cod_eproduto = F-1) or (cod_fparticipante = A and cod_fgtin = 789))", with each value quoted, and the statement ends in " order by cod_credencial limit 1". UmaDe writes the double opening parenthesis, the first branch, ") or (", the second branch and the double closing parenthesis, and its term is joined to F by the usual " and ". PrimeiraLinhaPor then adds the same ending. The only internal difference is that Texto now quotes the participant's code once per branch instead of once for both.

Numbers and texts keep separate methods, NumeroIgual and TextoIgual, rather than one overloaded name. The EX number in NCMCadastrado and the ECF number in ECFCadastrado go into the SQL as plain digits through QString::number, while every other value goes through TConexaoServidor::Texto. With distinct names, the reader sees at the call which form is sent. UnidadeCadastrada gets MaiusculoIgual, which folds only the stored column, so its caller must still pass the unit in upper case.

I also name the columns that appear in more than one clause, such as cod_fproduto, which is selected, compared and used for ordering in these queries. A misspelt column inside a literal shows up only when the server refuses the statement, whereas a misspelt constant does not compile. Columns and tables that occur only once stay as literals where they are used. One comment has to move with the code: the remark about the outer parentheses leaves CredencialProduto and goes to UmaDe, where the parentheses are now written.

The tests should pin the text as well as the answers. SQLParticipanteCadastrado is public, so its whole statement can be compared for a plain code. For CredencialProduto, the useful case is another taxpayer's credential that matches only by GTIN and must not be returned, because it fails if the outer parentheses are lost. A second case with credential 5 matched by GTIN and credential 8 matched by code should return the product of credential 5. For NCMCadastrado, an NCM stored only with cod_ftipi 0 must still be absent for EX 1.

@@ -25,6 +25,100 @@
 // recorded refusal.
 const QString kParticipanteExistente =
     QStringLiteral("Já existe um registro com o código chave especificado.");
+
+// The columns that more than one clause of the lookups names. A misspelt column inside a literal
+// is found only when the server refuses the statement; a misspelt constant does not compile.
+const QString kColunaParticipante = QStringLiteral("cod_fparticipante");
+const QString kColunaProduto = QStringLiteral("cod_fproduto");
+const QString kColunaGtin = QStringLiteral("cod_gtin");
+const QString kColunaNcm = QStringLiteral("cod_fncm");
+const QString kColunaUnidade = QStringLiteral("cod_funidade");
+const QString kColunaEcf = QStringLiteral("cod_fecf");
+
+// The condition of a lookup: its terms joined by "and", in the order they are added. It can only be
+// started by DoContribuinte or SemFiltro, so every lookup states whose rows it reads.
+class TCondicaoXmlCadastro {
+  public:
+    // Only the taxpayer's rows. Filtro is joined to the next terms without parentheses, so it must
+    // not hold an "or" at its outer level.
+    static TCondicaoXmlCadastro DoContribuinte(const QString& Filtro) {
+        return TCondicaoXmlCadastro(Filtro, true);
+    }
+
+    // The rows of every taxpayer: for a register they share, and for the branches of UmaDe, whose
+    // enclosing condition carries the filter already.
+    static TCondicaoXmlCadastro SemFiltro() {
+        return TCondicaoXmlCadastro(QString(), false);
+    }
+
+    // The column holds the text, which is quoted here.
+    TCondicaoXmlCadastro& TextoIgual(const QString& Coluna, const QString& Valor) {
+        return Juntar(Coluna + QStringLiteral(" = ") + TConexaoServidor::Texto(Valor));
+    }
+
+    // As TextoIgual, with the stored text folded to upper case; Valor is compared as it comes.
+    TCondicaoXmlCadastro& MaiusculoIgual(const QString& Coluna, const QString& Valor) {
+        return TextoIgual(QStringLiteral("upper(") + Coluna + QStringLiteral(")"), Valor);
+    }
+
+    // The column holds the number, written in plain digits.
+    TCondicaoXmlCadastro& NumeroIgual(const QString& Coluna, qint64 Valor) {
+        return Juntar(Coluna + QStringLiteral(" = ") + QString::number(Valor));
+    }
+
+    // At least one of the two conditions holds. The outer parentheses keep the terms added before,
+    // the taxpayer filter among them, on both branches, because "and" binds tighter than "or" in
+    // SQL.
+    TCondicaoXmlCadastro& UmaDe(const TCondicaoXmlCadastro& Primeira,
+                                const TCondicaoXmlCadastro& Segunda) {
+        return Juntar(QStringLiteral("((") + Primeira.FSQL + QStringLiteral(") or (") +
+                      Segunda.FSQL + QStringLiteral("))"));
+    }
+
+    QString SQL() const { return FSQL; }
+
+  private:
+    TCondicaoXmlCadastro(const QString& SQLInicial, bool TemTermo)
+        : FSQL(SQLInicial), FTemTermo(TemTermo) {}
+
+    TCondicaoXmlCadastro& Juntar(const QString& Termo) {
+        // The flag decides, not the text: were the taxpayer filter ever empty, the "and" left
+        // without a left side makes the server refuse the statement, where skipping it would read
+        // the rows of every taxpayer.
+        if (FTemTermo)
+            FSQL += QStringLiteral(" and ");
+        FSQL += Termo;
+        FTemTermo = true;
+        return *this;
+    }
+
+    QString FSQL;
+    bool FTemTermo;
+};
+
+// A lookup's statement: one column of one register under a condition. Each ending gives the whole
+// text, so the order of the final clauses is settled here and not by the lookups.
+class TConsultaXmlCadastro {
+  public:
+    TConsultaXmlCadastro(const QString& Tabela, const QString& Coluna,
+                         const TCondicaoXmlCadastro& Condicao)
+        : FSQL(QStringLiteral("select ") + Coluna + QStringLiteral(" from ") + Tabela +
+               QStringLiteral(" where ") + Condicao.SQL()) {}
+
+    // Every row that meets the condition.
+    QString Linhas() const { return FSQL; }
+
+    // One row, whichever the server finds: enough to know that there is one.
+    QString UmaLinha() const { return FSQL + QStringLiteral(" limit 1"); }
+
+    // The row with the lowest value of Ordem, for a lookup whose answer is the row's content.
+    QString PrimeiraLinhaPor(const QString& Ordem) const {
+        return FSQL + QStringLiteral(" order by ") + Ordem + QStringLiteral(" limit 1");
+    }
+
+  private:
+    QString FSQL;
+};
 
 // The first column of the statement's first row; empty without a row.
 QString PrimeiroValorCadastro(TConexaoServidor* Conexao, const QString& sSQL) {
@@ -122,74 +216,86 @@
 }
 
 QString TImportaXmlNfe::SQLParticipanteCadastrado(const QString& pCodParticipante) const {
-    return QStringLiteral("select cod_fparticipante from tab_fparticipante where ") +
-           FiltroContribuinte() + QStringLiteral(" and cod_fparticipante = ") +
-           TConexaoServidor::Texto(pCodParticipante);
+    const auto condicao = TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+                              .TextoIgual(kColunaParticipante, pCodParticipante);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fparticipante"), kColunaParticipante,
+                                        condicao);
+    return consulta.Linhas();
 }
 
 bool TImportaXmlNfe::ProdutoCadastrado(const QString& pCodProduto) {
-    return Existe(QStringLiteral("select cod_fproduto from tab_fproduto where ") +
-                  FiltroContribuinte() + QStringLiteral(" and cod_fproduto = ") +
-                  TConexaoServidor::Texto(pCodProduto) + QStringLiteral(" limit 1"));
+    const auto condicao = TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+                              .TextoIgual(kColunaProduto, pCodProduto);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fproduto"), kColunaProduto, condicao);
+    return Existe(consulta.UmaLinha());
 }
 
 // Unlike the other lookups here, this one has no taxpayer filter. Code and EX number must match in
 // the same row: an NCM held only with cod_ftipi 0 is not found for pCodEX 1.
 bool TImportaXmlNfe::NCMCadastrado(const QString& pCodNCM, qint64 pCodEX) {
-    return Existe(QStringLiteral("select cod_fncm from tab_ftipi where cod_fncm = ") +
-                  TConexaoServidor::Texto(pCodNCM) + QStringLiteral(" and cod_ftipi = ") +
-                  QString::number(pCodEX));
+    const auto condicao = TCondicaoXmlCadastro::SemFiltro()
+                              .TextoIgual(kColunaNcm, pCodNCM)
+                              .NumeroIgual(QStringLiteral("cod_ftipi"), pCodEX);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_ftipi"), kColunaNcm, condicao);
+    return Existe(consulta.Linhas());
 }
 
 // Several products may carry the same GTIN; the ordering makes the answer repeatable by always
 // taking the first product code. To ask about one given product, use GTINCadastradoProd, since
 // this method may name another.
 QString TImportaXmlNfe::GTINCadastrado(const QString& pGTIN) {
-    return PrimeiroValorCadastro(FConexaoServidor,
-                                 QStringLiteral("select cod_fproduto from tab_fgtin where ") +
-                                     FiltroContribuinte() + QStringLiteral(" and cod_gtin = ") +
-                                     TConexaoServidor::Texto(pGTIN) +
-                                     QStringLiteral(" order by cod_fproduto limit 1"));
+    const auto condicao = TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+                              .TextoIgual(kColunaGtin, pGTIN);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fgtin"), kColunaProduto, condicao);
+    return PrimeiroValorCadastro(FConexaoServidor, consulta.PrimeiraLinhaPor(kColunaProduto));
 }
 
 bool TImportaXmlNfe::GTINCadastradoProd(const QString& pGTIN, const QString& pCodProd) {
-    return Existe(QStringLiteral("select cod_fproduto from tab_fgtin where ") +
-                  FiltroContribuinte() + QStringLiteral(" and cod_gtin = ") +
-                  TConexaoServidor::Texto(pGTIN) + QStringLiteral(" and cod_fproduto = ") +
-                  TConexaoServidor::Texto(pCodProd) + QStringLiteral(" limit 1"));
+    const auto condicao = TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+                              .TextoIgual(kColunaGtin, pGTIN)
+                              .TextoIgual(kColunaProduto, pCodProd);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fgtin"), kColunaProduto, condicao);
+    return Existe(consulta.UmaLinha());
 }
 
 // Finds the taxpayer's own product for a participant's item, by the participant's product code or
 // by the GTIN. Neither match has priority: the lowest cod_credencial wins, so credential 5 matched
-// by GTIN beats credential 8 matched by code. The outer parentheses keep the taxpayer filter on
-// both branches, because "and" binds tighter than "or" in SQL.
+// by GTIN beats credential 8 matched by code.
 QString TImportaXmlNfe::CredencialProduto(const QString& pParticipante,
                                           const QString& pProdutoParticipante,
                                           const QString& pGTIN) {
-    const QString participante = TConexaoServidor::Texto(pParticipante);
-    return PrimeiroValorCadastro(
-        FConexaoServidor,
-        QStringLiteral("select cod_fproduto from tab_fcredencial_produto where ") +
-            FiltroContribuinte() + QStringLiteral(" and ((cod_fparticipante = ") + participante +
-            QStringLiteral(" and cod_eproduto = ") + TConexaoServidor::Texto(pProdutoParticipante) +
-            QStringLiteral(") or (cod_fparticipante = ") + participante +
-            QStringLiteral(" and cod_fgtin = ") + TConexaoServidor::Texto(pGTIN) +
-            QStringLiteral(")) order by cod_credencial limit 1"));
+    // Both branches ask for the same participant and differ only in the column that names the item.
+    const auto doParticipante = [&](const QString& Coluna, const QString& Valor) {
+        return TCondicaoXmlCadastro::SemFiltro()
+            .TextoIgual(kColunaParticipante, pParticipante)
+            .TextoIgual(Coluna, Valor);
+    };
+    const auto condicao =
+        TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+            .UmaDe(doParticipante(QStringLiteral("cod_eproduto"), pProdutoParticipante),
+                   doParticipante(QStringLiteral("cod_fgtin"), pGTIN));
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fcredencial_produto"), kColunaProduto,
+                                        condicao);
+    return PrimeiroValorCadastro(FConexaoServidor,
+                                 consulta.PrimeiraLinhaPor(QStringLiteral("cod_credencial")));
 }
 
 // Only the stored column is folded to upper case, so the caller must pass the unit in upper case
 // already: a stored "kg" is found by "KG".
 bool TImportaXmlNfe::UnidadeCadastrada(const QString& pCodUnidade) {
-    return Existe(QStringLiteral("select cod_funidade from tab_funidade where ") +
-                  FiltroContribuinte() + QStringLiteral(" and upper(cod_funidade) = ") +
-                  TConexaoServidor::Texto(pCodUnidade) + QStringLiteral(" limit 1"));
+    const auto condicao = TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+                              .MaiusculoIgual(kColunaUnidade, pCodUnidade);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_funidade"), kColunaUnidade, condicao);
+    return Existe(consulta.UmaLinha());
 }
 
 bool TImportaXmlNfe::ECFCadastrado(const QString& pEstabelecimento, qint64 pNumECF) {
-    return Existe(QStringLiteral("select cod_fecf from tab_fecf where ") + FiltroContribuinte() +
-                  QStringLiteral(" and cod_festabelecimento = ") +
-                  TConexaoServidor::Texto(pEstabelecimento) + QStringLiteral(" and cod_fecf = ") +
-                  QString::number(pNumECF) + QStringLiteral(" limit 1"));
+    const auto condicao =
+        TCondicaoXmlCadastro::DoContribuinte(FiltroContribuinte())
+            .TextoIgual(QStringLiteral("cod_festabelecimento"), pEstabelecimento)
+            .NumeroIgual(kColunaEcf, pNumECF);
+    const TConsultaXmlCadastro consulta(QStringLiteral("tab_fecf"), kColunaEcf, condicao);
+    return Existe(consulta.UmaLinha());
 }
 
 // Shared body of GravarParticipante and AlterarParticipante. The returned code is the one used for
